Some grid benchmarks against QTableView do not compare the same columns. In the whole-paint benchmark, the third column shows dates in the grid but plain values in the view. The optimal-width benchmark measures one grid column, while the view's model offers its default number of columns to the header. These ratios are therefore misleading.

Both sides should show the same fields in the same order, with the same column count. Optimal width should also be measured for a value column and a date column, beside the text one. Existing benchmark names and line counts must stay as they are.

The benchmarks that read articles build their columns twice, once for each side. The grid gets `TColonneArticle` objects, each told by an integer whether to show the name (0), the value (1) or a date (2). The view gets a `TModeleArticles`, which decides for itself what each column shows. Nothing ties the two decisions together, and in two benchmarks they differ.

The model's rule has two parts. For a column at or after `kColonnes` it takes `index.column() % 3` and returns a name, a value or a date. Below `kColonnes` it returns the name for column 0 and the value for anything else. That second part suits the first benchmark, whose grid columns are made with `c == 0 ? 0 : 1`, that is a name followed by values.

The whole-paint benchmark makes its grid columns with `c % 3` from column 0 onwards. Its ten grid columns therefore hold dates at positions 2, 5 and 8. The model, asked for ten columns through `SetColonnes`, gives dates at 5 and 8 only, because position 2 still falls under the short rule and returns `a.Valeur`. The grid thus formats and paints one more date column than the view does.

Take the article whose `Valeur` is 1. In column 2 the grid describes a date of `kDateBase + 1`, which is 43832 or 2 January 2020, while the model returns the number 1. With a `Valeur` of 4000 the grid shows 350 days after 1 January 2020, which is 16 December 2020, and the model returns 4000. With the new lines both sides show the date in each of these cases.

The optimal-width benchmark has a different mismatch. The grid receives a single column, the name, but the model is built with its default `FColonnes`, which is `kColonnes`. Resizing a `QHeaderView` in `ResizeToContents` mode computes a size for each visible section, so the view measures more columns than the grid. The opening comment speaks of the optimal width of one column, which is true of the grid side only, and the resulting ratio flatters the grid.

The cause is the same in both cases: the model guesses its columns instead of being told. I could patch the guess by adding a flag for the short rule and calling `SetColonnes(1)` in the width benchmark. That would fix today's two cases, but it would leave two descriptions of the columns to keep in step by hand, and a later benchmark could drift apart in the same way.

Instead I describe the columns once, as a list of fields, and build both sides from that list. `TypeChampArticle` names the three fields, so the integers 0, 1 and 2 no longer need a comment to explain them. `AjouterColonnes` adds one grid column per entry, and `TModeleArticles` keeps the same list and answers `columnCount` from its size. `SetColonnes` then has no purpose and goes away.

The date rule, `Valeur` modulo 3650 counted from 1 January 2020, is also written twice, once in each class. I move the day count into `JourArticle`, which both use. The grid still needs its serial base and the model still needs a `QDate`, so only the part that must agree is shared.

The first benchmark keeps its contents exactly: a name and then two values, on both sides, with grid columns 120 wide. Its list holds three fields, the same number as `kColonnes`, because the loop that reads the screen through the model probably relies on that constant. Turning its last column into a date would look more uniform, but it would alter a measurement that is already fair, so I leave it alone.

Once the model accepts any list, measuring other kinds of column costs little. Text, numbers and dates are formatted in different ways, and a width computed over 100,000 rows has to go through those descriptions, so a result for names alone says little about the other two. I turn the body of the width benchmark into `MesurerLargeurOptimale`, which takes the field, and register a number case and a date case beside the text case.

I considered passing the field as a second benchmark argument, which is shorter. However, Google Benchmark puts arguments into the reported name, so the existing text result would appear under a new name and stop lining up with earlier results. Thin functions keep `LargeurOptimaleContreResizeToContents` with its `Arg(100'000)` untouched, and the new cases get names of their own.

One edge case in the model deserves care. An invalid `QModelIndex` has row -1 and column -1, and indexing the field list with that column would be out of bounds. The article is still read first: row -1 asks for line 0, `LigneEnNumero` answers 0 for a line out of range, and `data` returns an empty value before it reaches the list. I keep that order on purpose.

The column in the width benchmark is now called `C0` instead of `Nom`, since the shared helper numbers the columns it adds. `CreateLargeur` leaves the titles empty, so I do not expect the name to affect the measured width, though that is worth checking on the grid side. A fixed name of `Nom` would be wrong for a value or date column in any case.

Readers of the results should expect the view's side to move in two places. The whole paint now has a third date column to format, and the width measure covers one section, so its ratio will probably be less favourable to the grid. That is the aim, and the opening comment now says that both sides show the same fields. A check worth making compares, for each position in a list, the field shown by the grid's column with the one returned by the model: for the ten-column paint that means dates at 2, 5 and 8 on both sides, and for each width case a column count of 1.

@@ -27,12 +27,16 @@
 // QTableView's QStyledItemDelegate painting each cell of a
 // QAbstractTableModel of the same data, at the view's cell rectangles, into
 // a picture of the same size and format; and the optimal width of one column of 10^5
-// rows measured on the capturing canvas against QHeaderView's
-// ResizeToContents with every row measured.
+// rows (names, numbers, then dates) measured on the capturing canvas against
+// QHeaderView's ResizeToContents with every row measured, over a model of
+// that column alone.
 //
 // Then a whole paint of a 1000 x 700 grid at the first, middle and last
 // screen of 10^3, 10^5 and 10^6 lines against a QTableView without row
 // numbers (the grid has none), both grabbed.
+//
+// Where both sides show articles, their columns are made from one list of
+// fields, so that they describe, measure and paint the same cells.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
 #include "testing/table_affichage_essai.h"
@@ -82,44 +86,54 @@
 // The first date of the date columns (1 January 2020).
 constexpr double kDateBase = 43831;
 
-// A column that describes its cell from the article's record: its name (0), value (1) or a date (2).
+// What a column shows of an article: its name, its value or a date made from the value.
+enum class TypeChampArticle { Nom, Valeur, Date };
+
+// The article's date, in days after the first one (ten years of dates).
+int32_t JourArticle(const TLigneListeEssai& a) { return static_cast<int32_t>(a.Valeur) % 3650; }
+
+// A grid column that describes its cell from one field of the article's record.
 class TColonneArticle : public TAbstractInfoColonne {
  public:
-  TColonneArticle(test::TTableAffichageEssai* table, int32_t champ) : FTable(table), FChamp(champ) {}
+  TColonneArticle(test::TTableAffichageEssai* table, TypeChampArticle champ) : FTable(table), FChamp(champ) {}
   bool GetInfosCell(Cardinal numero, TListVelmoDrawState&, TypeInfosCell& infos) override {
     TLigneListeEssai a;
     if (!FTable->TryLireArticle(numero, a)) return false;
-    if (FChamp == 2) {
-      infos = TypeInfosCell::CreateDate(kDateBase + static_cast<int32_t>(a.Valeur) % 3650, dfAnnee4Digits);
-    } else {
-      infos = FChamp == 0 ? TypeInfosCell::CreateStd(a.Nom, kAlignementGauche, {})
-                          : TypeInfosCell::CreateNombre(a.Valeur, 0);
+    switch (FChamp) {
+      case TypeChampArticle::Nom: infos = TypeInfosCell::CreateStd(a.Nom, kAlignementGauche, {}); break;
+      case TypeChampArticle::Valeur: infos = TypeInfosCell::CreateNombre(a.Valeur, 0); break;
+      case TypeChampArticle::Date:
+        infos = TypeInfosCell::CreateDate(kDateBase + JourArticle(a), dfAnnee4Digits);
+        break;
     }
     return true;
   }
 
  private:
   test::TTableAffichageEssai* FTable;
-  int32_t FChamp;
+  TypeChampArticle FChamp;
 };
 
-// The same lines as a table model: the article at each line of the display table.
+// The same lines as a table model: the article at each line of the display
+// table, one column per field of the list.
 class TModeleArticles : public QAbstractTableModel {
  public:
-  explicit TModeleArticles(test::TTableAffichageEssai* table) : FTable(table) {}
+  TModeleArticles(test::TTableAffichageEssai* table, const std::vector<TypeChampArticle>& champs)
+      : FTable(table), FChamps(champs) {}
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FTable->NombreLignes(); }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FColonnes; }
-  void SetColonnes(int colonnes) { FColonnes = colonnes; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(FChamps.size());
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
     TLigneListeEssai a;
     if (!FTable->TryLireArticle(FTable->LigneEnNumero(index.row() + 1), a)) return {};
-    if (index.column() >= kColonnes) {
-      const int champ = index.column() % 3;
-      if (champ == 2) return QDate(2020, 1, 1).addDays(static_cast<int32_t>(a.Valeur) % 3650);
-      return champ == 0 ? QVariant(a.Nom) : QVariant(a.Valeur);
+    switch (FChamps[static_cast<size_t>(index.column())]) {
+      case TypeChampArticle::Nom: return QVariant(a.Nom);
+      case TypeChampArticle::Valeur: return QVariant(a.Valeur);
+      case TypeChampArticle::Date: return QDate(2020, 1, 1).addDays(JourArticle(a));
     }
-    return index.column() == 0 ? QVariant(a.Nom) : QVariant(a.Valeur);
+    return {};
   }
   void Reinitialiser() {
     beginResetModel();
@@ -128,8 +142,20 @@
 
  private:
   test::TTableAffichageEssai* FTable;
-  int FColonnes = kColonnes;
+  std::vector<TypeChampArticle> FChamps;
 };
+
+// Gives the grid one column per field of the list (named C0, C1...), the
+// columns a TModeleArticles of the same list gives a view.
+void AjouterColonnes(TOrvaneListe& liste, test::TTableAffichageEssai* table,
+                     const std::vector<TypeChampArticle>& champs, int32_t largeur) {
+  int32_t c = 0;
+  for (const TypeChampArticle champ : champs) {
+    auto* colonne = new TColonneArticle(table, champ);
+    colonne->CreateLargeur(u"C%1"_qs.arg(c++), largeur, {});
+    liste.AjouterColonne(colonne);
+  }
+}
 
 void GrilleContreQTableView(benchmark::State& etat) {
   ApplicationGraphique();
@@ -138,12 +164,11 @@
 
   TOrvaneListe liste;
   liste.resize(600, kLignesEcran * 18);
-  for (int32_t c = 0; c < kColonnes; ++c) {
-    auto* colonne = new TColonneArticle(table, c == 0 ? 0 : 1);
-    colonne->CreateLargeur(u"C%1"_qs.arg(c), 120, {});
-    liste.AjouterColonne(colonne);
-  }
-  TModeleArticles modele(table);
+  // The kColonnes (3) columns read: a name, then two values.
+  const std::vector<TypeChampArticle> champs = {TypeChampArticle::Nom, TypeChampArticle::Valeur,
+                                                TypeChampArticle::Valeur};
+  AjouterColonnes(liste, table, champs, 120);
+  TModeleArticles modele(table, champs);
   QTableView vue;
   vue.resize(600, kLignesEcran * 18);
   vue.verticalHeader()->setDefaultSectionSize(18);
@@ -679,20 +704,22 @@
 }
 BENCHMARK(PeindreEcranContreQTableView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void LargeurOptimaleContreResizeToContents(benchmark::State& etat) {
+// The optimal width of one column showing that field of every line, against
+// a view whose model has that column alone: the header's resize measures
+// every section it has.
+void MesurerLargeurOptimale(benchmark::State& etat, TypeChampArticle champ) {
   ApplicationGraphique();
   const auto lignes = static_cast<int32_t>(etat.range(0));
   test::TTableAffichageEssai* table = Table(lignes);
   TOrvaneListe liste;
   liste.resize(600, kLignesEcran * 18);
-  auto* colonne = new TColonneArticle(table, 0);
-  colonne->CreateLargeur(u"Nom"_qs, 120, {});
-  liste.AjouterColonne(colonne);
+  const std::vector<TypeChampArticle> champs = {champ};
+  AjouterColonnes(liste, table, champs, 120);
   liste.SetFixedCols(0);
   liste.SetInterfaceur(table->Interfaceur());
   liste.SetNombreLignes(table->NombreLignes());
 
-  TModeleArticles modele(table);
+  TModeleArticles modele(table, champs);
   QTableView vue;
   vue.resize(600, kLignesEcran * 18);
   vue.setModel(&modele);
@@ -708,7 +735,24 @@
   benchmark::DoNotOptimize(largeurs);
   liste.SetInterfaceur(nullptr);
 }
+
+// The names' column.
+void LargeurOptimaleContreResizeToContents(benchmark::State& etat) {
+  MesurerLargeurOptimale(etat, TypeChampArticle::Nom);
+}
 BENCHMARK(LargeurOptimaleContreResizeToContents)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The values' column.
+void LargeurOptimaleNombresContreResizeToContents(benchmark::State& etat) {
+  MesurerLargeurOptimale(etat, TypeChampArticle::Valeur);
+}
+BENCHMARK(LargeurOptimaleNombresContreResizeToContents)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The dates' column.
+void LargeurOptimaleDatesContreResizeToContents(benchmark::State& etat) {
+  MesurerLargeurOptimale(etat, TypeChampArticle::Date);
+}
+BENCHMARK(LargeurOptimaleDatesContreResizeToContents)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A whole paint of a 1000 x 700 grid of 10 columns (names, values and
 // dates in turn) at the first, middle or last screen of the table, the
@@ -723,11 +767,11 @@
   test::TTableAffichageEssai* table = Table(lignes);
   TOrvaneListe liste;
   liste.resize(1000, 700);
-  for (int32_t c = 0; c < kColonnesGrille; ++c) {
-    auto* colonne = new TColonneArticle(table, c % 3);
-    colonne->CreateLargeur(u"C%1"_qs.arg(c), 99, {});
-    liste.AjouterColonne(colonne);
-  }
+  // Ten columns, the same in the grid and in the view: names, values and dates in turn.
+  constexpr TypeChampArticle kTour[] = {TypeChampArticle::Nom, TypeChampArticle::Valeur, TypeChampArticle::Date};
+  std::vector<TypeChampArticle> champs;
+  for (int32_t c = 0; c < kColonnesGrille; ++c) champs.push_back(kTour[c % 3]);
+  AjouterColonnes(liste, table, champs, 99);
   liste.SetFixedCols(0);
   liste.SetInterfaceur(table->Interfaceur());
   liste.SetNombreLignes(table->NombreLignes());
@@ -738,8 +782,7 @@
   const int32_t haut = ecran == 0 ? liste.FixedRows() : ecran == 1 ? (liste.FixedRows() + derniere) / 2 : derniere;
   liste.SetTopRow(haut);
 
-  TModeleArticles modele(table);
-  modele.SetColonnes(kColonnesGrille);
+  TModeleArticles modele(table, champs);
   QTableView vue;
   vue.resize(1000, 700);
   vue.verticalHeader()->hide();
